Converting a picture to Indexed8 compares each newly met colour with far more palette entries than could be nearest to it. The search narrows by green alone, and in the halftone palette 36 cube entries share each green level, so entries with a hopeless red or blue are measured too. Preparing the search also sorts the whole palette when the picture has no pixels. Please make the conversion rule out such entries by red and blue as well, and spend no palette work on an empty picture. Resulting indices must stay identical, including the first of equally near entries.

The cost of going to Indexed8 sits in `NearestColour`. Its constructor fills `byGreen_` with palette indices and sorts them by green. `Search` then finds the colour's green level and walks up and down from there, while `Consider` ends a direction once `dg * dg` alone is greater than the best distance. That is correct, but green is the only channel that ever narrows the walk.

The weakness shows in palettes where many entries share a green level, and the halftone palette is the main example. It is a 6 x 6 x 6 cube with levels 0, 51 and so on up to 255, followed by 40 grays, so each cube green level occurs in 36 cube entries. Once the walk reaches such a level, it measures all 36 unless the level itself is already too far away, however wrong their red and blue are.

Take the colour (200, 100, 50). Its nearest entry is (204, 102, 51), which is index 4 * 36 + 2 * 6 + 1 = 157, at distance 16 + 4 + 1 = 21. All 36 cube entries with green 102 have `dg` equal to 2, and 4 is never greater than 21, so today every one of them gets a full distance computation. Entries such as (0, 102, 255) are included, although they have no chance.

The small cache in front of the search helps when a colour comes back, but not when it is new or its slot has been overwritten. A photograph going to a palette brings many such colours, so the search itself has to become narrower. Enlarging the cache would only postpone the same work.

I want all three channels to take part, so I divide the colour space into cubic cells 32 levels wide, 8 along each channel and 512 in total. Each cell keeps a list of the palette entries that can be nearest to at least one colour inside it, and a search only looks at the list of the colour's own cell.

The rule for that list has to be exact, because the indices may not change. For each entry I compute the squared distance to the furthest colour of the cell, and the smallest of these values is the limit. Whatever colour of the cell is asked for, some entry is within that limit. An entry whose distance to the closest colour of the cell exceeds the limit can therefore neither win nor tie. Entries that exactly meet the limit stay, so the comparison is `<=`.

For the example colour the cell covers red 192 to 223, green 96 to 127 and blue 32 to 63. The furthest colour from (204, 102, 51) differs by 19, 25 and 19, which gives a limit of 361 + 625 + 361 = 1347. Only four cube entries come that close to the cell: (204, 102, 0), (204, 102, 51), (204, 153, 51) and (255, 102, 51). No gray qualifies, since one level cannot be near both red 192 and blue 63. The new walk measures the three entries with green 102 and stops at green 153, because 53 squared is 2809 and the best distance is 21. The answer is still 157.

I considered scanning the cell's list from start to end in index order, which would make the tie rule trivial. That would be a step back for palettes whose entries crowd into a few cells, such as a palette of 256 grays or one made for a dark picture, because their lists stay long. So each list is ordered by green and the present walk with its early stop is kept. A crowded cell then still benefits from the green bound, and a sparse one has little left to walk.

Finer cells would shorten the lists further, but there would be more of them to fill. With 32 levels, filling a cell takes two passes over the palette plus a sort of the survivors. With 256 entries and 512 cells, the passes are bounded by 512 * 512 = 262144 distance evaluations however large the picture is. A tiny picture whose few colours are spread widely may pay more for filling than it saves, and I accept that because the amount is bounded and small.

Cells are filled when a colour first falls into them, not in the constructor. This keeps the cost tied to the colours that actually occur, and it removes the up-front sort. That matters for a conversion with no pixels: `ConvertToIndexed8` constructs a `NearestColour` before it looks at a single pixel, so today the whole palette is sorted for nothing. The GIF decoder creates its bitmaps directly as Indexed8, and that probably passes through this conversion while the buffer is still empty.

An empty list can serve as the mark of an unfilled cell. With at least one palette entry, the entry that sets the limit always passes its own test, because its closest distance cannot exceed its furthest one. A filled cell is therefore never empty. I rely on the palette being non-empty at conversion time, which the header promises for `SetFormat`. With no entries at all, the search would still return index 0 from a default `Best`, as it does now.

Ties need care because the lists are not in index order. `Consider` already settles an equal distance in favour of the lower palette index, whatever the visiting order, so each list element has to carry its original index along with its colour. With the palette (0, 0, 0), (64, 0, 0) and the colour (32, 0, 0), both distances are 1024. The cell starting at red 32 has limit 1024 + 961 + 961 = 2946, both entries lie within it, and index 0 wins before and after. The order of entries with equal green does not matter either, so a plain sort is enough.

Copying the colour into the list element also means the walk reads neighbouring memory and does not go back to the palette through an index. `Consider` then needs nothing from the object and can be static. `Search`, on the other hand, can no longer be const, because it may fill a cell. The object lives only for one conversion, so this has no wider effect.

Tests should pin the result, not the mechanism. The most useful one compares converted pixels with a plain scan over the whole palette that keeps the first smallest distance, for colours on both sides of cell borders such as 31 and 32 or 223 and 224. It should use the halftone palette, a crowded palette, one with duplicate entries and one with a single entry. The tie above deserves its own case, as does converting a 0 x 0 bitmap, which must end up as Indexed8 with no pixels.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture as rows of either three bytes per pixel (Rgb24) or one palette index per pixel
  * (Indexed8). SetFormat switches between them in place. Going to indexed maps each pixel to its
- * nearest palette entry through NearestColour. Going to RGB looks each index up, and an index
- * outside the palette gives a default Rgb. A 256-entry halftone palette, built once, is installed
- * whenever the indexed format is chosen without a palette.
+ * nearest palette entry through NearestColour, which divides the colour space into cells and
+ * searches only the entries that can be nearest within the pixel's cell. Going to RGB looks each
+ * index up, and an index outside the palette gives a default Rgb. A 256-entry halftone palette,
+ * built once, is installed whenever the indexed format is chosen without a palette.
  */
 #include "storage/Bitmap.h"
 
@@ -40,20 +41,15 @@
     return palette;
 }
 
-// Nearest palette entry by squared distance in RGB, the first of equals. The entries are
-// searched outwards from the colour's green level, which bounds the distance of all entries
-// further out; pictures repeat colours a lot, so recent answers are kept in a small cache.
+// Nearest palette entry by squared distance in RGB, the first of equals. The colour space is
+// divided into cubic cells, and each cell lists the entries that can be nearest to a colour inside
+// it. A list is made when a colour first falls into its cell. It is searched outwards from the
+// colour's green level, which bounds the distance of all entries further out; pictures repeat
+// colours a lot, so recent answers are kept in a small cache.
 class NearestColour {
 public:
-    explicit NearestColour(const std::vector<Rgb>& palette) : palette_(palette) {
-        byGreen_.resize(palette.size());
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            byGreen_[i] = static_cast<std::uint8_t>(i);
-        }
-        std::stable_sort(byGreen_.begin(), byGreen_.end(), [&](std::uint8_t a, std::uint8_t b) {
-            return palette[a].g < palette[b].g;
-        });
-    }
+    // The palette must outlive this object and stay unchanged.
+    explicit NearestColour(const std::vector<Rgb>& palette) : palette_(palette) {}
 
     std::uint8_t IndexOf(Rgb colour) {
         // Adding 1 to the stored key keeps 0 free for empty slots: black (0,0,0) is stored as 1.
@@ -69,6 +65,18 @@
 
 private:
     static constexpr int kCacheBits = 12;
+    // Narrower cells would have shorter lists, but more of them would have to be made.
+    static constexpr int kCellShift = 5;
+    static constexpr int kCellWidth = 1 << kCellShift;          // 32 levels of each channel
+    static constexpr int kCellsPerChannel = 256 >> kCellShift;  // 8, so 512 cells in all
+    // Between black and white; no two colours are further apart.
+    static constexpr int kMaxDistance = 3 * 255 * 255;
+
+    // A palette entry together with its index, which a cell's list would otherwise lose.
+    struct Entry {
+        Rgb colour;
+        std::uint8_t index = 0;
+    };
     struct Slot {
         std::uint32_t key = 0;  // colour + 1; 0 is an empty slot
         std::uint8_t index = 0;
@@ -79,10 +87,10 @@
     };
 
     // False once the entry's green alone is further than the best distance.
-    bool Consider(std::size_t entry, Rgb colour, Best& best) const {
-        const Rgb& candidate = palette_[entry];
+    static bool Consider(const Entry& entry, Rgb colour, Best& best) {
+        const Rgb& candidate = entry.colour;
         const int dg = candidate.g - colour.g;
-        // byGreen_ is ordered by green, so entries further from the start only grow in |dg|. Once
+        // A cell is ordered by green, so entries further from the start only grow in |dg|. Once
         // dg² alone exceeds the best distance, no entry beyond this one can win, and the caller
         // stops that direction.
         if (dg * dg > best.distance) {
@@ -93,29 +101,92 @@
         const int distance = dr * dr + dg * dg + db * db;
         // If two entries are equally distant, the lower palette index wins, whatever order the
         // search visited them in.
-        if (distance < best.distance || (distance == best.distance && entry < best.index)) {
-            best = {distance, entry};
+        if (distance < best.distance || (distance == best.distance && entry.index < best.index)) {
+            best = {distance, entry.index};
         }
         return true;
     }
 
-    std::uint8_t Search(Rgb colour) const {
+    static std::uint8_t GreenOf(const Entry& entry) { return entry.colour.g; }
+
+    // Squared distance on one channel from a level to the closest of the kCellWidth levels that
+    // start at low; 0 when the level is one of them.
+    static int ClosestSquare(int level, int low) {
+        const int high = low + kCellWidth - 1;
+        const int gap = std::clamp(level, low, high) - level;
+        return gap * gap;
+    }
+
+    // The same to the furthest of those levels, which is always the first or the last one.
+    static int FurthestSquare(int level, int low) {
+        const int high = low + kCellWidth - 1;
+        const int gap = std::max(level - low, high - level);
+        return gap * gap;
+    }
+
+    // Distance from a palette colour to the closest colour of the cell whose lowest corner is low.
+    static int LeastDistance(const Rgb& colour, const Rgb& low) {
+        return ClosestSquare(colour.r, low.r) + ClosestSquare(colour.g, low.g) +
+               ClosestSquare(colour.b, low.b);
+    }
+
+    // Distance from a palette colour to the furthest colour of that cell.
+    static int MostDistance(const Rgb& colour, const Rgb& low) {
+        return FurthestSquare(colour.r, low.r) + FurthestSquare(colour.g, low.g) +
+               FurthestSquare(colour.b, low.b);
+    }
+
+    // The entries that can be nearest to a colour of the cell at low, ordered by green.
+    std::vector<Entry> EntriesFor(const Rgb& low) const {
+        // Every colour of the cell has some entry within the limit. An entry that is further than
+        // the limit from the whole cell can therefore neither win nor tie.
+        int limit = kMaxDistance;
+        for (const Rgb& colour : palette_) {
+            limit = std::min(limit, MostDistance(colour, low));
+        }
+        std::vector<Entry> entries;
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            if (LeastDistance(palette_[i], low) <= limit) {
+                entries.push_back({palette_[i], static_cast<std::uint8_t>(i)});
+            }
+        }
+        std::ranges::sort(entries, {}, GreenOf);
+        return entries;
+    }
+
+    // The list of the cell that the colour falls into, made on first use. The entry that sets the
+    // limit is always in the list, so an empty list is one that has not been made yet.
+    const std::vector<Entry>& CellOf(Rgb colour) {
+        const int r = colour.r >> kCellShift;
+        const int g = colour.g >> kCellShift;
+        const int b = colour.b >> kCellShift;
+        const int at = (r * kCellsPerChannel + g) * kCellsPerChannel + b;
+        std::vector<Entry>& cell = cells_[static_cast<std::size_t>(at)];
+        if (cell.empty()) {
+            cell = EntriesFor({static_cast<std::uint8_t>(r * kCellWidth),
+                               static_cast<std::uint8_t>(g * kCellWidth),
+                               static_cast<std::uint8_t>(b * kCellWidth)});
+        }
+        return cell;
+    }
+
+    std::uint8_t Search(Rgb colour) {
+        const std::vector<Entry>& cell = CellOf(colour);
         // The search starts at the first entry whose green is not below the colour's. It walks
         // upward from there, then downward from the entry just before it.
-        const auto start = std::lower_bound(
-            byGreen_.begin(), byGreen_.end(), colour.g,
-            [&](std::uint8_t entry, std::uint8_t green) { return palette_[entry].g < green; });
+        const auto start = std::ranges::lower_bound(cell, colour.g, {}, GreenOf);
         Best best;
-        for (auto up = start; up != byGreen_.end() && Consider(*up, colour, best); ++up) {
-        }
-        for (auto down = start; down != byGreen_.begin() && Consider(*(down - 1), colour, best);
+        for (auto up = start; up != cell.end() && Consider(*up, colour, best); ++up) {
+        }
+        for (auto down = start; down != cell.begin() && Consider(*(down - 1), colour, best);
              --down) {
         }
         return static_cast<std::uint8_t>(best.index);
     }
 
     const std::vector<Rgb>& palette_;
-    std::vector<std::uint8_t> byGreen_;
+    // Indexed by the top bits of red, green and blue, with blue varying fastest.
+    std::array<std::vector<Entry>, kCellsPerChannel * kCellsPerChannel * kCellsPerChannel> cells_;
     std::array<Slot, 1 << kCacheBits> cache_{};
 };
 
@@ -205,6 +276,8 @@
 }
 
 void Bitmap::ConvertToIndexed8() {
+    // The palette is first looked at when a pixel asks for its index, so an empty picture costs no
+    // palette work.
     NearestColour nearest(palette_);
     // There is one index per three RGB bytes, so the pixel count is kept.
     Bytes indices(pixels_.size() / 3);
